The tests for shapes left without effect only cover edits that report at their own end. The editor can also hold these reports during a gesture of many commands and tell once when the gesture is released, and this file does not check that. Please cover held gestures on the L-shaped room with its level. Nothing is told while the reports are held. The release tells once if the level had its effect at the start and has none at the end. It tells nothing if the effect came back, or if the level already had none at the start. The existing checks must stay as they are.

The opening comment of this file promises that a lost effect is told once, at the end of the edit that took it away, and again only once the shape took effect in between. That describes single commands. DocumentEditor also has HoldShapeReports and ReleaseShapeReports for a gesture of many commands, such as a cut-out dragged with the mouse. While reports are held, the commands tell nothing, and the release compares the shapes that took effect at the hold with those that take effect now. The comment does not mention this second rule, and neither the fixture helpers nor the length test touches it.

The two rules differ in a way that is easy to break. Without a hold, the level is judged from command to command. With a hold, only its state at the hold and its state at the release count. An implementation that queued the messages of the commands and sent them at the release would look plausible, yet it would tell of a level that has its effect back. One that compared the release with the last command would miss a level lost halfway through the gesture.

The L-shaped room of the length test suits this better than the design opened from a file. It is built in memory, and one typed length of CD switches the level on and off. In that room C lies at 200 and D at 175.1, so CD is 24.9, and a level of 25 puts its top 0.1 cm past BC. The result contour has 8 corners while the level takes effect. The length test already uses 24.8, 24.5 and 20 as lengths that take the effect away and 25.5 as one that gives it back, so I can reuse these values without new geometry.

The setup of that room stands inside the length test. I could copy it, but then two rooms would have to be kept alike. I could also append the held gestures to the length test, but they would start from whatever the last typed length left, and a failure there would be harder to read. I move the setup into the fixture as PlaceLRoomWithLevel, together with its checks that adding the level succeeds, gives no messages, tells nothing and leaves 8 corners. The length test calls it and goes on with the same table.

The first gesture types 24.8 and then 25.5. Without a hold, the end of the 24.8 command sends the ThroughRoom report for the shape at index 0. With the hold, nothing is told after either length, and the release tells nothing because the level has its effect again. The second gesture types 24.8, 25.5 and 24.5. Run as single commands, these would give two reports, one for 24.8 and one for 24.5. Held, they give one report at the release, with the same text.

The third gesture starts where the second ends, with CD at 24.5 and the level already without effect. It types 25.5 and then 20. As single commands, the 20 would be told, because the level took effect just before. In the held gesture the level was not among the shapes in effect at the hold, so the release stays silent. This case separates the two rules most clearly, and it is the reason the three gestures run one after the other in one editor.

A test that expects silence can pass for the wrong reason, for example if the typed length never took the effect away. I therefore check the corner count after every length: 8 for 25.5 and 6 for the others. I also assert that each entry comes back as LineEntryAction::Changed. The silence during the hold is checked after each command and not only before the release, so an early report fails at the length that caused it.

The report is compared as a whole text through Texts and Report, so two messages at the release would fail as surely as none. The opening comment needs one more sentence, since the file now covers edits of many commands too. No program code has to change: the expectations follow from the contract of the hold and the release and from the lengths whose outcome the length test already fixes.

@@ -1,8 +1,9 @@
 // A shape that an edit of the drawing leaves without effect is told of as an opened
 // design tells of its own, naming the shape, once: at the end of the edit that took
 // its effect away (a corner dragged, a length typed), not again while it stays
-// without effect, and again only once it took effect in between. All through the
-// editor's commands as the pages run them.
+// without effect, and again only once it took effect in between. A gesture of many
+// commands whose reports are held tells at its release. All through the editor's
+// commands as the pages run them.
 // - level_made_inert_by_drag: a staircase of ten corners with a level on DE by
 //   25 cm whose top lies 0.1 cm past BC (CD is 24.9 cm), and user film sheets.
 
@@ -38,6 +39,22 @@
     ProjectReadResult read = ReadProjectBytes(WriteProjectFile(doc), catalogue.View, TestSettings());
     EXPECT_TRUE(read.Ok()) << read.Failure.toStdString();
     return editor.OpenDocument(std::move(read.Document)).Messages;
+  }
+  // The L-shaped room typed from its sides and diagonals, with a level on DE by 25 cm.
+  void PlaceLRoomWithLevel() {
+    const Ring room{{0, 0}, {0, 200}, {100, 200}, {100, 175.1}, {300, 175.1}, {300, 0}};
+    editor.Run([&](EditScope& s) {
+      PlaceRoomInRoll(s.Doc, room, RollOf(320, 0.07), QStringLiteral("0.07"), QStringLiteral("0.07"));
+      Room corners;
+      for (const auto& [x, y] : room) corners.push_back({x, y});
+      s.Doc.Lines = std::make_unique<CLineArray>(SidesAndDiagonalsFromA(corners));
+      s.Rebuild(Stage::BaseContour);
+    });
+    const ShapeCommandOutcome added = AddFigure(editor, TwoCornerShape(ShapeTool::Uroven, "D", "E", "25"));
+    ASSERT_TRUE(added.Done);
+    EXPECT_TRUE(added.Result.Messages.empty());
+    EXPECT_TRUE(Told().empty());
+    ASSERT_EQ(doc.ResultContour->GetCount(), 8);
   }
   // The report of the shape at index, left without effect for the reason.
   PromptMessage Report(int index, InertReason reason) const {
@@ -97,19 +114,7 @@
 // a level on DE by 25 cm whose top lies 0.1 cm past BC; CD typed shorter puts the
 // top 0.3 cm or more past BC and the step crosses it.
 TEST_F(ShapeLeftWithoutEffect, ALengthTypedThatLeavesALevelWithoutEffectTellsItOnce) {
-  const Ring room{{0, 0}, {0, 200}, {100, 200}, {100, 175.1}, {300, 175.1}, {300, 0}};
-  editor.Run([&](EditScope& s) {
-    PlaceRoomInRoll(s.Doc, room, RollOf(320, 0.07), QStringLiteral("0.07"), QStringLiteral("0.07"));
-    Room corners;
-    for (const auto& [x, y] : room) corners.push_back({x, y});
-    s.Doc.Lines = std::make_unique<CLineArray>(SidesAndDiagonalsFromA(corners));
-    s.Rebuild(Stage::BaseContour);
-  });
-  const ShapeCommandOutcome added = AddFigure(editor, TwoCornerShape(ShapeTool::Uroven, "D", "E", "25"));
-  ASSERT_TRUE(added.Done);
-  EXPECT_TRUE(added.Result.Messages.empty());
-  EXPECT_TRUE(Told().empty());
-  ASSERT_EQ(doc.ResultContour->GetCount(), 8);
+  PlaceLRoomWithLevel();
   const std::string told = Texts({Report(0, InertReason::ThroughRoom)});
   const struct {
     const char* Length;
@@ -128,5 +133,31 @@
   }
 }
 
+// A gesture of many commands with its reports held: the release goes by the level's
+// effect when the gesture began and when it ends, not by the lengths in between.
+TEST_F(ShapeLeftWithoutEffect, AHeldGestureTellsOnceAtItsRelease) {
+  PlaceLRoomWithLevel();
+  const std::string told = Texts({Report(0, InertReason::ThroughRoom)});
+  const struct {
+    std::vector<const char*> Lengths;  // of CD; of these only 25.5 leaves the level its effect
+    bool Told;
+  } gestures[] = {
+      {{"24.8", "25.5"}, false},         // lost on the way, back at the release
+      {{"24.8", "25.5", "24.5"}, true},  // lost, back and lost again
+      {{"25.5", "20"}, false},           // it had none when the gesture began
+  };
+  for (const auto& g : gestures) {
+    SCOPED_TRACE(g.Lengths.back());
+    editor.HoldShapeReports();
+    for (const char* length : g.Lengths) {
+      ASSERT_EQ(EnterLine(editor, "CD", QString::fromLatin1(length)).Entry.Action, LineEntryAction::Changed);
+      EXPECT_EQ(doc.ResultContour->GetCount(), std::string(length) == "25.5" ? 8 : 6) << length;
+      EXPECT_EQ(Texts(Told()), "") << length;
+    }
+    editor.ReleaseShapeReports();
+    EXPECT_EQ(Texts(Told()), g.Told ? told : "");
+  }
+}
+
 }  // namespace
 }  // namespace quodrel::test
